The render program draws the scale window from a share that holds a single receipt file of three lines, and it draws the window once, with that file chosen. The pictures therefore never show a list with several files, the window before a file is chosen, or a long receipt. These are the states in which a layout fault is most likely to appear. Put a few receipts of different lengths on the share, and also draw the window with no file chosen and with a long receipt. The `lis05` picture must keep showing the three-line receipt.

The scale window has one entry in `schermate`, named `lis05`. It builds the form, clears `Qt::WA_DeleteOnClose` and, if `File1()` has any items, passes the text of `item(0)` to `mostraFile`. The data comes from `scriviScontrinoBilancia`, which writes exactly one file, `sco10007.dat`, with one record for each of three descriptions. The only scale picture therefore shows a list of one file and a grid of three lines.

That says little about a form whose job is to let the operator pick among receipt files. With one file, nothing shows how several names sit in the list. With three lines, nothing shows how the grid looks when it is full. The window is also never drawn before a choice, although that is probably how the operator first meets it. The withdrawal form already has several entries for its different states, so the scale form should get the same treatment.

Three things limit the present writer to its one file. The file name is a literal, the receipt number `000007` is a literal, and the number of lines equals the length of the `descrizioni` array. The first two have to follow from a receipt number, and the third has to become a count per receipt. I use a small struct holding `numero` and `righe`, plus a table of three receipts: number 7 with 3 lines, number 12 with 16 lines and number 15 with 1 line. `main` loops over that table and writes one file for each row.

The file name is built from the number padded to four digits after the fixed `sco1`, so number 7 still gives `sco10007.dat` and number 12 gives `sco10012.dat`. Inside the record the same number is padded to six digits, which gives `000007` and `000012`. I leave the `1` in the file name as it stands, because nothing in this work needs it to vary. Keeping the name in one function means that the writer and the entries cannot disagree about which file belongs to a receipt.

The time field does not survive a longer receipt as it is written now. It is `10:4%1` with the line index filled in, which gives 10:40, 10:41 and 10:42 for three lines. For index 10 it would give `10:410`, which is six characters put over five columns. The description would then be written over columns that had already shifted, and the record would grow past 115. I compute the time as 10:40 plus one minute per line and format it as `HH:mm`. Index 1 still gives 10:41, index 10 gives 10:50 and index 15 gives 10:55, always in five characters.

The other fields hold up. The code is `00000` followed by 2201 plus the index, so the sixteenth line gets `000002216`, still nine characters. The amount is 350 plus 275 times the index, padded to nine digits, so that line gets `000004475`. Each line keeps a code of its own, as today. I prefer that to repeating a few articles, because I do not want the long receipt to depend on how the form treats the same code twice.

For sixteen lines I need sixteen descriptions, so the array grows and the loop stops at the receipt's `righe`. The first three descriptions stay in their places, so the receipt with number 7 gets the same three records as before. The last new description, `INSALATA DI MARE FRESCA`, is exactly 23 characters long. It fills its field completely, which also shows the widest text the description column can receive. `leftJustified` pads but does not cut, so none of the descriptions may be longer than that. The array must also have at least as many entries as the longest receipt has lines, and a comment beside it says so.

Sixteen is not an arbitrary length. `ModelloElenco`, the list model that the form uses, has a default page of 13 rows, so sixteen lines go past one default page. The form may set a different page size, and that still has to be checked by looking at the picture. If its page turns out to be larger, `righe` and the description array are the only things to extend.

With several files, `item(0)` is no longer a safe way to choose one. Which file comes first depends on the order in which the form fills its list, and the `lis05` picture must not depend on that. I therefore look the item up by file name with `findItems` and `Qt::MatchFixedString`, which compares the whole text without regard to case. I still pass the item's own text to `mostraFile`, just as the present entry does. An entry asks for a receipt by its number, and 0 means that no file is chosen.

The present tolerance for a missing file has to stay. If a file cannot be opened for writing, the writer returns and the list lacks that name. `findItems` then returns an empty list, and the form is drawn with no file chosen instead of dereferencing a null item. The comment on that failure in the writer speaks of one entry and an empty list, so it has to be reworded. The comment above `riempiCassa` that mentions a single scale receipt file needs the same correction.

The result is two new pictures, `lis05_elenco` with no file chosen and `lis05_lungo` with the sixteen-line receipt. The `lis05` picture keeps its name and its receipt, but its file list now has three names instead of one. Anyone who compares that picture with an earlier one will notice this difference, and it is intended. The `ristampa05` entries are not involved.

What is worth pinning down is the form of the records: each must be 115 characters before the line ending, in the long receipt as well as the short one. The sixteenth line is the one to check, because it combines the latest time, the largest amount and the full-width description. In the pictures, `lis05` should list three files and show the three lines of receipt 7, while `lis05_elenco` should show the same list with no receipt opened.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sets up a till with an operator, today's movements and a scale receipt file, then renders the
+// Sets up a till with an operator, today's movements and some scale receipt files, then renders the
 // withdrawal and scale forms on them. Dates come from the current day, so the pictures change from
 // one day to the next. Before any form is built, main points the share folder at a temporary
 // directory and replaces the pinger with one that answers, so the scale window works without a
@@ -75,6 +75,39 @@
     return form;
 }
 
+// A scale receipt on the share: its number and how many lines it has.
+struct ScontrinoBilancia {
+    int numero;
+    int righe;
+};
+
+// The receipts that the entries of the scale window choose.
+constexpr int scontrinoCorto = 7;
+constexpr int scontrinoLungo = 12;
+
+// Several files, so that the window has a list to choose from. The long receipt has more lines than
+// the 13 rows of a list model's default page.
+constexpr ScontrinoBilancia scontriniBilancia[] = {{scontrinoCorto, 3}, {scontrinoLungo, 16}, {15, 1}};
+
+// The name of a receipt's file: "sco10007.dat" for receipt 7.
+QString fileScontrinoBilancia(int numero)
+{
+    return QStringLiteral("sco1%1.dat").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The scale window with the file of receipt `numero` chosen; 0: no file chosen.
+lis05* bilance(int numero = 0)
+{
+    auto* form = new lis05;
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (numero == 0) return form;
+    // Looked up by name, so that the picture does not depend on the order of the list. When the file
+    // is not listed, the form is shown with no file opened.
+    const auto voci = form->File1()->findItems(fileScontrinoBilancia(numero), Qt::MatchFixedString);
+    if (!voci.isEmpty()) form->mostraFile(voci.first()->text());
+    return form;
+}
+
 const Schermata schermate[] = {
     {"ristampa05", [] { return prelievi(); }},
     {"ristampa05_prelievo",
@@ -94,44 +127,45 @@
          form->MyButton3_Click();
          return form;
      }},
-    {"lis05",
-     [] {
-         auto* form = new lis05;
-         form->setAttribute(Qt::WA_DeleteOnClose, false);
-         // On an empty list item(0) is null, so the form is then shown with no file opened.
-         if (form->File1()->count() > 0) form->mostraFile(form->File1()->item(0)->text());
-         return form;
-     }},
+    {"lis05", [] { return bilance(scontrinoCorto); }},
+    {"lis05_elenco", [] { return bilance(); }},
+    {"lis05_lungo", [] { return bilance(scontrinoLungo); }},
 };
 
-// A scale receipt file on the share's folder, for the scale window.
-void scriviScontrinoBilancia(const QString& cartella)
+// The file of one scale receipt in the share's folder, for the scale window.
+void scriviScontrinoBilancia(const QString& cartella, const ScontrinoBilancia& scontrino)
 {
     QDir().mkpath(cartella);
-    QFile file(QDir(cartella).filePath(QStringLiteral("sco10007.dat")));
-    // On failure no file is left for the scale window, whose entry copes with an empty list.
+    QFile file(QDir(cartella).filePath(fileScontrinoBilancia(scontrino.numero)));
+    // On failure the scale window does not list this file, and its entries cope with that.
     if (!file.open(QIODevice::WriteOnly)) return;
-    const char* const descrizioni[] = {"PROSCIUTTO CRUDO", "MORTADELLA BOLOGNA", "PARMIGIANO 24 MESI"};
-    int i = 0;
-    for (const char* descrizione : descrizioni) {
+    // One per line of the receipt, so at least as many as the longest of `scontriniBilancia` has.
+    // The last one fills its 23 columns.
+    const char* const descrizioni[] = {
+        "PROSCIUTTO CRUDO", "MORTADELLA BOLOGNA", "PARMIGIANO 24 MESI", "SALAME MILANO",
+        "SPECK",            "BRESAOLA",           "COPPA",              "PANCETTA ARROTOLATA",
+        "PROSCIUTTO COTTO", "PECORINO",           "GORGONZOLA",         "PROVOLONE DOLCE",
+        "MOZZARELLA",       "RICOTTA",            "OLIVE VERDI",        "INSALATA DI MARE FRESCA"};
+    for (int i = 0; i < scontrino.righe; ++i) {
+        const char* const descrizione = descrizioni[i];
         // A record of 115 columns, filled with blanks first. Each replacement is exactly as long
         // as the columns it covers, otherwise all later fields would shift.
         QString r(115, QLatin1Char(' '));
-        r.replace(0, 6, QStringLiteral("000007"));
+        r.replace(0, 6, QStringLiteral("%1").arg(scontrino.numero, 6, 10, QLatin1Char('0')));
         r.replace(13, 2, QStringLiteral("1 "));
         r.replace(15, 9, QStringLiteral("00000%1").arg(2201 + i));
         // The second article (i = 1) gets 000000625 here, that is 350 + 275, with code 000002202
         // above and time 10:41 below.
         r.replace(54, 9, QStringLiteral("%1").arg(350 + 275 * i, 9, 10, QLatin1Char('0')));
         r.replace(81, 6, QDate::currentDate().toString(QStringLiteral("ddMMyy")));
-        r.replace(87, 5, QStringLiteral("10:4%1").arg(i));
+        // One minute per line, always in five characters.
+        r.replace(87, 5, QTime(10, 40).addSecs(60 * i).toString(QStringLiteral("HH:mm")));
         // Pads but does not cut: a description of more than 23 characters would lengthen the
         // record.
         r.replace(92, 23, QString::fromLatin1(descrizione).leftJustified(23));
         // Latin-1 gives one byte per character, so the columns are also byte positions in the
         // file.
         file.write(r.toLatin1() + "\r\n");
-        ++i;
     }
 }
 
@@ -159,7 +193,9 @@
     stato.percorsoServer = QStringLiteral("\\\\10.0.0.5\\condivisa");
     // The folder below the share root repeats the server and share names of percorsoServer, so the
     // two must be changed together.
-    scriviScontrinoBilancia(condivisa.filePath(QStringLiteral("10.0.0.5/condivisa/bilance")));
+    const QString cartellaBilance = condivisa.filePath(QStringLiteral("10.0.0.5/condivisa/bilance"));
+    for (const ScontrinoBilancia& scontrino : scontriniBilancia)
+        scriviScontrinoBilancia(cartellaBilance, scontrino);
     PingerFinto pinger;
     pinger.esito = EsitoEco::risposta;
     // The same four numbers as the server in percorsoServer, one byte each with the first in the
